Several reader tests step from one image to the next and check only that some image came back. Their streams hold identical images, so a reader that returned the wrong image, or an image still carrying the previous one's size, offset or local colour table, would pass. These tests should establish that the image reached is the expected one, with its own descriptor values, after a late loop extension, a skipped unknown block, a comment within the memory limit, and image data that was passed over, located, finished or fetched. The existing checks on errors must stay.

The weakness is in what the tests accept as proof. Where a test steps over something between two images, it writes `EXPECT_TRUE(image_of(reader))` twice. `image_of` returns an optional `ImageStart`, and the expectation only looks at whether that optional is filled. Nothing in those lines reads the width, the height or any other field of the image that came back.

The streams make this worse. The late loop extension, the unknown block, the comment and the end-code check all sit in streams where `plain_image()` is called twice with its default arguments. Those calls write two identical 2 x 2 images at position 0,0 without a local colour table. Even a test that did compare the size could not tell the first image from the second.

This matters because of how the reader holds its state. It has a `FrameInfo` member for what the control extensions said, and `FrameInfo` also has the size, the position, the interlace flag and the palette. An implementation that filled in that member for one image and reset only part of it would leak the old values into the next image. The disposal code is supposed to carry over, so a partial reset is an easy mistake to make. I have no sign that the reader does this today, and I expect the sharper checks to pass.

A concrete case shows the gap. Take the stream with the loop extension between two images, and suppose a faulty reader reports the second image with the descriptor of the first. Under the present lines the second `image_of` returns a filled optional, `EXPECT_TRUE` is satisfied, and the third call finds the end, so the test passes. With the new lines the second image should be 3 x 1 at 0,1 without a palette. The faulty reader reports 2 x 2 at 1,2 with 24 palette bytes, so the size, the position, the interlace flag, the code size and the palette all fail.

I therefore need two images that differ in every descriptor field, and one place that compares all those fields. The first image is 2 x 2 at 1,2, interlaced, with an eight-colour local table and a minimum code size of 3. The second is 3 x 1 at 0,1, not interlaced, without a local table and with a minimum code size of 2. Both lie inside the 4 x 4 screen that `start()` writes by default, so neither depends on the reader accepting frames outside the screen.

The expected values can come straight from `ImageDesc`, the structure that the builder already takes as input. `expect_image` receives that same description and compares it with what the reader reports, so the stream and the expectation cannot drift apart. The alternative is to pass a width and a height and compare only those two. That would separate the images, but it would miss a leaked palette or interlace flag, which are the values most likely to survive a partial reset.

The palette needs some care, because the reader reports an optional span while the builder holds an optional `Bytes`. I copy the span into an optional `Bytes` when it is present and compare the two optionals. One comparison then covers a wrong table, a missing table and a table that should not be there.

A shared helper has one drawback: a failure is reported at the helper's own line. A scoped trace naming the expected size and position makes up for that, since the two images differ in both. The trace is set before `image_of` is called, so it also accompanies a decode error reported there. The `ASSERT_TRUE` stops only the helper, so the calling test carries on, as it did with the plain `EXPECT_TRUE`.

The comment test under a memory limit needs more than a swap of helper calls. It currently fetches the second image with `next_image()`, compares `failed(next)` with `c.fails`, and says nothing about the image when the call succeeds. I split it by `c.fails`. For limits of 100 and 200 the error must be `MemoryLimit` twice, and `error_or_none` itself records a failure if the call succeeds. For a limit of 201, which exactly covers the 201 collected bytes, the second image must arrive with its own fields and the stream must then end. The limit goes into a scoped trace, so a failure in either branch still names it.

The first image in that stream now has a 24-byte local table. The limit is described in terms of collected sub-block data, and the palette is only a view into the input, so I do not expect the table to count towards it. Even if it did, 24 bytes are well under the smallest limit of 100.

The same pair of images serves the unknown-block test in both settings. With default settings the first image must be right before `UnknownBlock` is reported twice. With `allow_unknown_blocks` the image behind the skipped block must be the second one, and then the stream must end. In the end-code test, the branch where the end code was met now proves that the reader moved on to the right image. Skip mode is also followed to the trailer, because the check must not apply when the last image's data closes either.

Two new tests cover what the existing ones do not state directly. One runs through first, second and first again, so a flag or table has to disappear after the first image and come back for the third. The other compares the ways of leaving the image data: locating and then finishing it, finishing it straight away, or fetching it raw. In every case the next image must be the second one. The contract of `finish_image_data` says that it consumes the closing sub-block, so `next_image` must not try to pass over data again. The raw variant uses the first image's code size of 3 as its argument.

In the test that locates 700 bytes in sub-blocks, the image behind the data becomes the second image. Locating leaves the stream before the closing zero-length sub-block, so the following `next_image` has to pass that terminator and land exactly on the next descriptor. A full comparison of the fields shows this much better than a filled optional does.

The reader takes its input as a span, so every stream has to live in a named `Bytes` for as long as its reader does. `two_images` therefore returns its result by value, and each test stores it before constructing a `Reader`. Only test code is involved. The error checks in the tests I touch keep the codes they expect today, so the result is strictly stronger than before.

@@ -49,6 +49,50 @@
   auto image = reader.next_image();
   EXPECT_FALSE(gifsmith::gif::failed(image)) << gifsmith::gif::message(error_or_none(image));
   return gifsmith::gif::failed(image) ? std::nullopt : std::get<std::optional<ImageStart>>(image);
+}
+
+// Two images that differ in every descriptor field, so that a test stepping through a stream can
+// tell them apart. Only the first is interlaced and has a local table. Both fit the 4 x 4 screen
+// that start() writes.
+const ImageDesc first_image{.left = 1,
+                            .top = 2,
+                            .width = 2,
+                            .height = 2,
+                            .interlaced = true,
+                            .palette = palette(8),
+                            .min_code_size = 3};
+const ImageDesc second_image{.left = 0, .top = 1, .width = 3, .height = 1, .min_code_size = 2};
+
+// A whole stream: the first image, the bytes of `between` as they are, the second image and the
+// trailer.
+Bytes two_images(const Bytes& between) {
+  return GifBuilder()
+      .start()
+      .image(first_image, Bytes(4, 1))
+      .raw(between)
+      .image(second_image, Bytes(3, 1))
+      .trailer()
+      .bytes();
+}
+
+// Steps to the next image and compares all that its descriptor stores with `expected`. A filled
+// optional alone would only show that some image was found, not that it is the right one.
+void expect_image(Reader& reader, const ImageDesc& expected) {
+  // Failures are reported at the lines below, so the trace says which image was wanted.
+  SCOPED_TRACE(::testing::Message() << "expected image " << expected.width << "x" << expected.height << " at "
+                                    << expected.left << "," << expected.top);
+  auto image = image_of(reader);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->info.left, expected.left);
+  EXPECT_EQ(image->info.top, expected.top);
+  EXPECT_EQ(image->info.width, expected.width);
+  EXPECT_EQ(image->info.height, expected.height);
+  EXPECT_EQ(image->info.interlaced, expected.interlaced);
+  EXPECT_EQ(image->min_code_size, expected.min_code_size);
+  // Comparing the optionals also catches a table that should not be there.
+  std::optional<Bytes> stored;
+  if (image->info.palette) stored = Bytes(image->info.palette->begin(), image->info.palette->end());
+  EXPECT_EQ(stored, expected.palette);
 }
 
 TEST(ReaderHeader, SignaturesAndShortInput) {
@@ -147,11 +191,11 @@
 
   // By the time this extension is reached the Screen has already been handed out without a count.
   // It must still be passed over so that the second image is found.
-  const Bytes late = GifBuilder().start().plain_image().loops(7).plain_image().trailer().bytes();
+  const Bytes late = two_images(GifBuilder().loops(7).bytes());
   Reader reader(late, {});
   EXPECT_FALSE(screen_of(reader).loop_count);
-  EXPECT_TRUE(image_of(reader));
-  EXPECT_TRUE(image_of(reader));
+  expect_image(reader, first_image);
+  expect_image(reader, second_image);
   EXPECT_FALSE(image_of(reader));
 }
 
@@ -255,20 +299,19 @@
 TEST(ReaderUnknownBlocks, IntroducerRefusedOrSkipped) {
   // 0x2A is none of the GIF block introducers. What follows it has the usual sub-block form:
   // length 2, two bytes, terminator. That form is what makes skipping possible.
-  const Bytes between =
-      GifBuilder().start().plain_image().raw({0x2A, 0x02, 0xAA, 0xBB, 0x00}).plain_image().trailer().bytes();
+  const Bytes between = two_images({0x2A, 0x02, 0xAA, 0xBB, 0x00});
   {
     Reader reader(between, {});
     screen_of(reader);
-    EXPECT_TRUE(image_of(reader));
+    expect_image(reader, first_image);
     EXPECT_EQ(error_or_none(reader.next_image()), DecodeError::UnknownBlock);
     EXPECT_EQ(error_or_none(reader.next_image()), DecodeError::UnknownBlock);
   }
   {
     Reader reader(between, {.allow_unknown_blocks = true});
     screen_of(reader);
-    EXPECT_TRUE(image_of(reader));
-    EXPECT_TRUE(image_of(reader));
+    expect_image(reader, first_image);
+    expect_image(reader, second_image);
     EXPECT_FALSE(image_of(reader));
   }
   const Bytes before = GifBuilder().start().raw({0x2A, 0x02, 0xAA, 0xBB, 0x00}).plain_image().trailer().bytes();
@@ -314,15 +357,17 @@
 
     // With the comment behind the first image, read_screen and the first next_image succeed under
     // every limit, and the error belongs to the second next_image.
-    const Bytes after = GifBuilder().start().plain_image().comment(200).plain_image().trailer().bytes();
+    SCOPED_TRACE(c.limit);
+    const Bytes after = two_images(GifBuilder().comment(200).bytes());
     Reader reading(after, {.memory_limit = c.limit});
     screen_of(reading);
-    EXPECT_TRUE(image_of(reading));
-    auto next = reading.next_image();
-    EXPECT_EQ(gifsmith::gif::failed(next), c.fails) << c.limit;
+    expect_image(reading, first_image);
     if (c.fails) {
-      EXPECT_EQ(gifsmith::gif::error_of(next), DecodeError::MemoryLimit);
       EXPECT_EQ(error_or_none(reading.next_image()), DecodeError::MemoryLimit);
+      EXPECT_EQ(error_or_none(reading.next_image()), DecodeError::MemoryLimit);
+    } else {
+      expect_image(reading, second_image);
+      EXPECT_FALSE(image_of(reading));
     }
   }
 }
@@ -371,6 +416,25 @@
   // The minimum code size is the byte after the local table, so a right value here also shows that
   // the table was consumed in full.
   EXPECT_EQ(image->min_code_size, 2);
+}
+
+TEST(ReaderImage, DescriptorFieldsBelongToOneImage) {
+  // The disposal code carries over from image to image, but nothing of the descriptor may. The
+  // interlace flag and the local table have to vanish after the first image and return with the
+  // third.
+  const Bytes bytes = GifBuilder()
+                          .start()
+                          .image(first_image, Bytes(4, 1))
+                          .image(second_image, Bytes(3, 1))
+                          .image(first_image, Bytes(4, 1))
+                          .trailer()
+                          .bytes();
+  Reader reader(bytes, {});
+  screen_of(reader);
+  expect_image(reader, first_image);
+  expect_image(reader, second_image);
+  expect_image(reader, first_image);
+  EXPECT_FALSE(image_of(reader));
 }
 
 TEST(ReaderImage, FrameConsistency) {
@@ -434,7 +498,8 @@
   // Splitting 700 bytes by 200 gives sub-blocks of 200, 200, 200 and 100, each behind its length
   // byte, and then the terminator.
   Bytes blocks = sub_blocks(data, 200);
-  const Bytes bytes = GifBuilder().start().descriptor({}).raw(blocks).plain_image().trailer().bytes();
+  const Bytes bytes =
+      GifBuilder().start().descriptor({}).raw(blocks).image(second_image, Bytes(3, 1)).trailer().bytes();
   Reader reader(bytes, {});
   screen_of(reader);
   EXPECT_TRUE(image_of(reader));
@@ -447,8 +512,32 @@
   // before comparing. data_bytes counts the payload alone.
   blocks.pop_back();
   EXPECT_EQ(Bytes(image_data.sub_blocks.begin(), image_data.sub_blocks.end()), blocks);
-  EXPECT_TRUE(image_of(reader));
+  expect_image(reader, second_image);
   EXPECT_FALSE(image_of(reader));
+}
+
+TEST(ReaderImageData, NextImageFollowsHoweverTheDataIsLeft) {
+  const Bytes bytes = two_images({});
+  // Locating stops before the closing sub-block, and finishing then passes over it.
+  Reader located(bytes, {});
+  screen_of(located);
+  expect_image(located, first_image);
+  EXPECT_FALSE(gifsmith::gif::failed(located.locate_image_data()));
+  EXPECT_FALSE(gifsmith::gif::failed(located.finish_image_data()));
+  expect_image(located, second_image);
+
+  // With the data already finished, next_image has none left to pass over.
+  Reader finished(bytes, {});
+  screen_of(finished);
+  expect_image(finished, first_image);
+  EXPECT_FALSE(gifsmith::gif::failed(finished.finish_image_data()));
+  expect_image(finished, second_image);
+
+  Reader fetched(bytes, {});
+  screen_of(fetched);
+  expect_image(fetched, first_image);
+  EXPECT_FALSE(gifsmith::gif::failed(fetched.raw_image_data(3)));
+  expect_image(fetched, second_image);
 }
 
 TEST(ReaderImageData, CutOffInsideTheData) {
@@ -472,27 +561,28 @@
 }
 
 TEST(ReaderImageData, EndCodeCheckWhenTheDataCloses) {
-  const Bytes bytes = GifBuilder().start().plain_image().plain_image().trailer().bytes();
+  const Bytes bytes = two_images({});
   for (bool met : {false, true}) {
     Reader reader(bytes, {.check_lzw_end_code = true});
     screen_of(reader);
-    EXPECT_TRUE(image_of(reader));
+    expect_image(reader, first_image);
     // The reader does not decode LZW codes here, so it has to be told whether the end code was
     // seen. It acts on the answer when next_image moves past the data, which is why the call
     // belongs between the two.
     reader.set_end_code_met(met);
     if (met) {
-      EXPECT_TRUE(image_of(reader));
+      expect_image(reader, second_image);
     } else {
       EXPECT_EQ(error_or_none(reader.next_image()), DecodeError::NoEndCode);
       EXPECT_EQ(error_or_none(reader.next_image()), DecodeError::NoEndCode);
     }
   }
-  // Skip mode never applies the check.
+  // Skip mode never applies the check, not even when the last image's data closes.
   Reader skipping(bytes, {.skip_frame_decoding = true, .check_lzw_end_code = true});
   screen_of(skipping);
-  EXPECT_TRUE(image_of(skipping));
-  EXPECT_TRUE(image_of(skipping));
+  expect_image(skipping, first_image);
+  expect_image(skipping, second_image);
+  EXPECT_FALSE(image_of(skipping));
 }
 
 TEST(ReaderImageData, RawDataBoundByTheMemoryLimit) {
